A Wall only breaks properly if its Start has already run. When EnableRb is called first, the wall counts as broken but its bricks stay where they are, and the later Start fixes them in place as kinematic bodies. A further EnableRb call does nothing, so that wall can never come apart. Breaking a wall should work whichever of the two comes first: the bricks come loose, an ordinary wall already shows its colour, an Ice wall stays unpainted, and a Start that follows does not freeze the bricks again. A wall started before it is broken should behave as it does today.

The comment at the top of the file states the weakness itself: a wall gathers its brick bodies in Start, EnableRb sets those same bodies loose, and so Start has to come first. Nothing enforces that order. EnableRb checks broken and childCount, but it never checks whether the bodies have been gathered.

Called too early, EnableRb sets broken to true and finds Rigidbodies empty. It still gives the last child its collider and its body, so part of the wall reacts, but there are no brick bodies to release. Start then runs and finds bricks without a Rigidbody, so it adds one to each with isKinematic true and useGravity false. Those settings are meant to hold a brick until the break, but the break has already been spent, and the check on broken turns away any second call.

The order can go wrong in practice. The engine calls Start once, before a behaviour's first FixedUpdate or Update, so a wall that has just been created, or one whose object is still inactive, has not had its Start yet. The boss code calls EnableRb on a wall after checking only that the pointer is set. Whether a level actually reaches that state depends on how it is built, which still has to be checked, but the wall should not depend on it.

I want the gathering and the painting in one routine that both entry points can use. The header stays as it is, so this cannot be a new member of Wall. A function in an unnamed namespace that takes a Wall reference is enough, because Rigidbodies, color and Ice are all public. I call it SetUpWall. Start becomes a single call to it, and EnableRb calls it when Rigidbodies is empty.

The shorter alternative is for EnableRb to call Start directly. It would work today, but it runs a lifecycle method by hand, and the engine would still call Start again later. Anything added to Start that must happen only once would then silently happen twice. A separately named setup routine makes it clear which work is safe to repeat. Another option is to let EnableRb refuse until Start has run, but the caller would then have to know to try again, and the boss code ignores any outcome because the method returns void.

Repeating the setup has to be safe, because the engine still calls Start after an early break. The existing rule for bricks already provides this: only a body that the setup adds is made kinematic, and a body the brick already had keeps its settings. After an early break each brick has its body, so the later Start finds it and leaves isKinematic and useGravity alone. I move that rule into a small helper, BodyOfBrick, and extend its comment, since the rule now also protects loose bricks and somebody could otherwise simplify it away. The list is cleared before it is filled, so a second run leaves no duplicates.

Take a wall with two children, where the first child holds three bricks without bodies, and call EnableRb before Start. Under the present lines Rigidbodies has size 0 at the break, so no brick is released. Start then fills it with three bodies, all kinematic and without gravity, and a second EnableRb returns at once because broken is true. Under the new lines EnableRb first runs the setup, so Rigidbodies has size 3 before the bricks are released. When Start follows, it finds the same three bodies and rebuilds a list of three without changing their flags.

Now take the same wall with Start called first. Start gathers three bodies, holds them and paints, exactly as before. At the break Rigidbodies is not empty, so EnableRb skips the setup and continues as it does now. A brick that came with its own non-kinematic Rigidbody is also treated as before: it goes into the list with its settings untouched, and it does not wait for the break to become dynamic.

The painting belongs in the shared setup as well. If EnableRb only gathered bodies, a wall broken early would throw unpainted bricks until Start caught up, and a wall whose Start never comes would keep them unpainted. The lambda captures this, so it becomes a free helper, PaintWallPart, that takes the object and the colour. The material name and the colour stay the same, inactive renderers are still included, and an Ice wall still leaves the setup before any painting.

The place of the new check in EnableRb matters slightly. It comes after the childCount check, so a wall without children still returns there as it does today. It comes before the last child gets its collider and body, although the order of those two steps makes no difference, because the setup adds bodies only to the children of the first child. One corner remains: a wall whose first child had no bricks at Start has an empty list, so the setup runs once more at the break. That repaints the last child in the wall's current colour, and it also picks up any bricks added since Start, which seems right for a break.

One limit concerns inactive walls. The setup makes the bodies available, and they are no longer kinematic after the break. However, a push given to a Rigidbody whose object is inactive may not survive until the object is activated, and that depends on the physics code. I would check it rather than promise it. On an active wall the new bodies are ordinary enabled components, and the physics contract applies forces at the next step, after changed body fields have been synced.

A test should build a wall with a few plain bricks and call EnableRb without a prior Start. It should check that Rigidbodies holds one body per brick, and that each has isKinematic false and useGravity true. It should then call Start and check that the count and both flags are unchanged. The same sequence with Ice set should leave the materials alone, and the usual order, Start and then EnableRb, should be checked beside it, with the bricks held kinematic in between. The comment at the top of the file also has to change, because it says that Start must come first.

@@ -1,7 +1,7 @@
 /*
  * Runs the enemies on the road and the walls that break at the finale. A tank fires on a timer,
- * and a tank or chopper kills a hero who touches it with too low a count. A wall gathers its brick
- * bodies in Start, and EnableRb later sets those same bodies loose, so Start has to come first.
+ * and a tank or chopper kills a hero who touches it with too low a count. A wall has to gather its
+ * brick bodies before it can set them loose; Start does that, or EnableRb when it is called first.
  */
 #include "game/swap/k_enemy.h"
 
@@ -57,33 +57,47 @@
   }
 }
 
-void Wall::Start() {
-  Rigidbodies.clear();
-  eng::Transform* t = transform();
+namespace {
+
+// The body EnableRb sets loose. Only a body added here is made kinematic, which holds the brick in
+// place until then; a body the brick already had keeps its settings. So a brick that is already
+// loose stays loose when Start comes after EnableRb.
+eng::Rigidbody* BodyOfBrick(eng::GameObject* brick) {
+  eng::Rigidbody* rb = brick->GetComponent<eng::Rigidbody>();
+  if (rb) return rb;
+  rb = brick->AddComponent<eng::Rigidbody>();
+  rb->isKinematic = true;
+  rb->useGravity = false;
+  return rb;
+}
+
+void PaintWallPart(eng::GameObject* go, eng::Color color) {
+  for (eng::MeshRenderer* r : go->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+    r->SetSharedMaterial(eng::Material::Create("SwapWallBrick", color));
+  }
+}
+
+// Gathers the brick bodies and paints the wall. Start and EnableRb may both call it, in either
+// order: a second run finds the bodies of the first and leaves their settings alone.
+void SetUpWall(Wall& wall) {
+  wall.Rigidbodies.clear();
+  eng::Transform* t = wall.transform();
   if (t->childCount() == 0) return;
   eng::Transform* bricks = t->GetChild(0);
   for (int i = 0; i < bricks->childCount(); ++i) {
-    eng::GameObject* brick = bricks->GetChild(i)->gameObject();
-    eng::Rigidbody* rb = brick->GetComponent<eng::Rigidbody>();
-    // Only a body added here is made kinematic, which holds the brick in place until EnableRb; a
-    // body the brick already had keeps its settings.
-    if (!rb) {
-      rb = brick->AddComponent<eng::Rigidbody>();
-      rb->isKinematic = true;
-      rb->useGravity = false;
-    }
-    Rigidbodies.emplace_back(rb);
+    wall.Rigidbodies.emplace_back(BodyOfBrick(bricks->GetChild(i)->gameObject()));
   }
-  if (Ice) return;
-  auto paint = [this](eng::GameObject* go) {
-    for (eng::MeshRenderer* r : go->GetComponentsInChildren<eng::MeshRenderer>(true)) {
-      r->SetSharedMaterial(eng::Material::Create("SwapWallBrick", color));
-    }
-  };
-  paint(t->GetChild(t->childCount() - 1)->gameObject());
-  for (eng::Ref<eng::Rigidbody>& rb : Rigidbodies) {
-    if (rb) paint(rb->gameObject());
+  if (wall.Ice) return;
+  PaintWallPart(t->GetChild(t->childCount() - 1)->gameObject(), wall.color);
+  for (eng::Ref<eng::Rigidbody>& rb : wall.Rigidbodies) {
+    if (rb) PaintWallPart(rb->gameObject(), wall.color);
   }
+}
+
+}  // namespace
+
+void Wall::Start() {
+  SetUpWall(*this);
 }
 
 void Wall::EnableRb() {
@@ -92,6 +106,9 @@
   broken = true;
   eng::Transform* t = transform();
   if (t->childCount() == 0) return;
+  // Start may not have run yet. Without the bodies the bricks would stay behind for good, because
+  // the wall already counts as broken.
+  if (Rigidbodies.empty()) SetUpWall(*this);
   eng::GameObject* last = t->GetChild(t->childCount() - 1)->gameObject();
   if (!last->GetComponent<eng::BoxCollider>()) last->AddComponent<eng::BoxCollider>();
   if (!last->GetComponent<eng::Rigidbody>()) last->AddComponent<eng::Rigidbody>();
